The layer tests show that the check refuses a bad tree, but in the loops over bad cases they stop there. A check that refused too much, such as an entire platform-free folder, could still satisfy those loops. Each refused source file and each refused library setup should also be shown to pass once its fault is put right. Nothing shows either that one platform-free library may link another, or that a library linked in this way is itself still held to the rule. A permitted layout should not start failing the configure unnoticed.

The loop over refused source files writes one file that holds `#pragma once` and the offending line, runs `CheckSources`, and expects two things: a status other than 0, and output that contains the file name, a colon, a blank and the line. Then the round is over. The loop over library setups has the same shape: `Configure(c.library)` must fail, and the output must contain `c.named`.

Both expectations bound the check from one side only. They prove that a bad tree is refused and named, but not that the named fault is the reason for the refusal. A check that reported every line of a file in some folder would print the offending line as well, and so it would satisfy both expectations. For the libraries there is one passing configure after the loop, a lone `a` built from `text/a.cpp`. It shows that the setup works, but it contains neither a second library nor a link.

As an example, take a `c.file` of `tags/a.h` with the line `#include "runtime/window_services.h"`, and suppose that a mistake in the check makes it refuse and print every line in `tags`. Under the present lines the status is not 0 and the output contains `tags/a.h: #include "runtime/window_services.h"`, so the round passes. Under the new lines the round goes on: `tags/a.h` becomes `#pragma once` and `#include <span>`, and the status has to be 0. The faulty check still refuses the file, and the test fails with the check's output in the message.

For the sources I want the repaired tree to be what a developer would really make of it. The usual cure for a system include in a platform-free folder is to move it to a front end. I therefore rewrite the same file with a standard header and put the very same line into a file under `cli/windows`. One run then shows two things: the platform-free folder is accepted when it is clean, and the refused line is accepted where it belongs. Simply deleting the line would only show the first of these.

I choose `<span>` as the replacement in every round. It is a standard header that belongs to no system, so a platform-free folder has to accept it. A separate permitted line for each refused one would be closer to each fault, but it would also rest on more assumptions about what the check matches. The rewrite relies on `Write` replacing an existing file, which it probably does because it writes through a plain output stream; I still have to confirm that.

For the libraries one common repair does not fit, because the three faults differ. I therefore give each case a third text beside `library` and `named`. When `a` links `user32`, the repaired setup lets an ordinary library `b` link `user32` instead. When `a` links the ordinary library `b`, the repaired setup turns the link round, so that `b` links `a`. When `a` builds `runtime/b.cpp`, the repaired setup gives that source to `b`.

The second case shows the gain best. Today `target_link_libraries(a PRIVATE b)` must fail with `a links b`, and nothing in the loop looks at the opposite direction. With the new lines, `target_link_libraries(b PRIVATE a)` must configure with status 0. That direction matters, because front-end code has to be able to use platform-free code. A check that objected to any link between `a` and `b`, whichever way it pointed, would pass the present loop and fail the new one.

The name of the library test says that a platform-free library links only platform-free libraries, yet its three cases contain no permitted link of that kind. I add a separate test for it, because this is not the repair of a fault but a right of its own. Two libraries, `a` and `b`, are both declared with `lirenno_platform_free_library`, `a` links `b`, and the configure must succeed. The link is `PUBLIC`, since this test is about the kind of library at the other end and not about the keyword.

The same test then adds `target_link_libraries(b PUBLIC user32)` to those lines and expects a failure that contains `b links user32`. Without this second half, the permission could hide a gap: a check that looked at one library and trusted whatever it linked would let the system in through `b`. I keep the expectation to the message about `b`, the library that declares the forbidden link, and I claim nothing about what the check says of `a`.

More configures in one test mean more chances to start from an old cache. At present the callers guard against that themselves: the loop removes the `build` folder before each configure, and the same call stands once more after the loop. With two configures per case and two in the new test, I would have to repeat it at each place, and a forgotten call would give a result that depends on the case before. I move the removal into `Configure`, directly before the command, so that each call starts from a fresh folder. On the first call the folder does not exist, and `fs::remove_all` accepts that without an error.

The comment above `Configure` speaks of a project of one platform-free library. With two libraries in several cases that is no longer true, so it has to change, and it should mention the fresh build folder as well. The comment at the top of the file describes only refusals, so it gains a sentence about the repaired trees. The last configure with the single library stays as it is, because it still separates a broken setup from a broken rule.

The expectations that exist now all remain. The cost is time: each refused source file needs a second run of the script, each library case needs a second configure, and the new test adds two more. I accept that, because the trees are tiny and a real project is the only faithful way to ask about links. When a repaired setup fails, the message prints its library lines before the output, so the reader can tell it from the refused setup of the same case.

@@ -1,6 +1,7 @@
 // The configure-time check of the layers, run on small trees of its own: a
 // platform-free folder that reaches for a system or a front end fails the
-// configure and names the place.
+// configure and names the place. The same tree with its fault put right passes,
+// so that a check which refuses too much is noticed as well.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -56,7 +57,7 @@
     return Shell("cmake -DLIRENNO_ROOT=" + root_.string() + " -P " LIRENNO_SOURCE_DIR "/cmake/layers.cmake");
   }
 
-  // A project of one platform-free library, configured.
+  // A project of the libraries that the given lines declare, configured in a fresh build folder.
   Outcome Configure(const std::string& library) {
     // The check of the targets is called last, after the library's lines, so that their links are
     // already declared when it runs.
@@ -64,6 +65,8 @@
                             "include(" LIRENNO_SOURCE_DIR "/cmake/lirenno.cmake)\n"
                             "include(" LIRENNO_SOURCE_DIR "/cmake/layers.cmake)\n" +
                                 library + "\nlirenno_check_platform_free_targets()\n");
+    // Without this a second configure in the same test would start from the cache of the first.
+    fs::remove_all(root_ / "build");
     return Shell("cmake -S " + root_.string() + " -B " + (root_ / "build").string());
   }
 
@@ -95,6 +98,13 @@
     const Outcome run = CheckSources();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(std::string(c.file) + ": " + c.line), std::string::npos) << run.output;
+    // Puts the tree right as a developer would: the line moves to a front end, and the file keeps
+    // to the standard library. A pass shows that the line in that folder was the whole reason for
+    // the refusal.
+    Write(c.file, "#pragma once\n#include <span>\n");
+    Write("cli/windows/moved.cpp", std::string(c.line) + "\n");
+    const Outcome mended = CheckSources();
+    EXPECT_EQ(mended.status, 0) << "after the line moved to cli/windows:\n" << mended.output;
   }
 }
 
@@ -116,26 +126,52 @@
   const struct {
     const char* library;
     const char* named;
+    // The setup with that fault put right, which must configure.
+    const char* mended;
   } cases[] = {
-      {"lirenno_platform_free_library(a text/a.cpp)\ntarget_link_libraries(a PUBLIC user32)", "a links user32"},
+      // An ordinary library may link the system.
+      {"lirenno_platform_free_library(a text/a.cpp)\ntarget_link_libraries(a PUBLIC user32)", "a links user32",
+       "lirenno_platform_free_library(a text/a.cpp)\nadd_library(b STATIC runtime/b.cpp)\n"
+       "target_link_libraries(b PUBLIC user32)"},
+      // The link may point the other way, from the ordinary library to the platform-free one.
       {"add_library(b STATIC runtime/b.cpp)\nlirenno_platform_free_library(a text/a.cpp)\n"
        "target_link_libraries(a PRIVATE b)",
-       "a links b"},
-      {"lirenno_platform_free_library(a text/a.cpp runtime/b.cpp)", "a builds runtime/b.cpp"},
+       "a links b",
+       "add_library(b STATIC runtime/b.cpp)\nlirenno_platform_free_library(a text/a.cpp)\n"
+       "target_link_libraries(b PRIVATE a)"},
+      // The source may be built by an ordinary library.
+      {"lirenno_platform_free_library(a text/a.cpp runtime/b.cpp)", "a builds runtime/b.cpp",
+       "lirenno_platform_free_library(a text/a.cpp)\nadd_library(b STATIC runtime/b.cpp)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
-    // Without this the next configure would start from the cache of the previous case.
-    fs::remove_all(root_ / "build");
     const Outcome run = Configure(c.library);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    const Outcome mended = Configure(c.mended);
+    EXPECT_EQ(mended.status, 0) << c.mended << "\n" << mended.output;
   }
-  fs::remove_all(root_ / "build");
   // The counterpart without a forbidden link or source must configure, which shows that the
   // failures above are not due to the setup.
   const Outcome run = Configure("lirenno_platform_free_library(a text/a.cpp)");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The link that the rule permits, and its limit: the library at the other end is platform-free
+// too, so it may not bring in the system either.
+TEST_F(LayerCheck, APlatformFreeLibraryMayLinkAnother) {
+  Write("text/a.cpp", "int A() { return 1; }\n");
+  Write("text/b.cpp", "int B() { return 2; }\n");
+  const std::string libraries =
+      "lirenno_platform_free_library(b text/b.cpp)\n"
+      "lirenno_platform_free_library(a text/a.cpp)\n"
+      "target_link_libraries(a PUBLIC b)";
+  const Outcome allowed = Configure(libraries);
+  EXPECT_EQ(allowed.status, 0) << allowed.output;
+
+  const Outcome refused = Configure(libraries + "\ntarget_link_libraries(b PUBLIC user32)");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("b links user32"), std::string::npos) << refused.output;
+}
+
 }  // namespace
